The magnifier benchmark measures ZoomLevel 50 only, although the size of the copied rectangle, and so probably the cost of a capture, depends on that setting. I want to choose the level with a single command line argument, from 1 to 300, and still get 50 without one. The run under xvfb-run has to honour the choice. The report should name the measured level and the size of the rectangle the control really copied, and hold the ratio against its aim only at level 50. Any other command line should be refused with a usage message instead of being ignored.

The benchmark fixes the level in two unrelated places. `main` calls `zoom->SetZoomLevel(50)`, and the report prints "at ZoomLevel 50" as literal text, with a copy size computed by halving the zoom area. ZoomLevel is the captured rectangle in percent of the control's size, so it decides how many pixels each capture fetches and stretches. A single level says nothing about how the cost grows when the user zooms out, which is where the copy becomes large.

Arguments have no effect today, and nothing tells the user so. `main` hands only `argv[0]` to `run_under_xvfb`, which starts the same program again with that path and nothing after it. If I run the benchmark with 200, the inner process never receives the number, sets level 50 and reports "ZoomLevel 50 (copies 200 x 172)". Reading an argument in the measuring part alone would therefore not be enough, because the value also has to cross that process boundary.

I take one optional positional argument. The benchmark has a single setting worth choosing here, so named options and a parser class would be more machinery than the need justifies. `zoom_level_argument` returns the usual level when there is no argument, the number when it is a valid level, and an empty `std::optional` for everything else. `main` calls it first, before deciding whether it is the outer or the inner run, so a mistyped level fails at once and does not start an X server first.

An environment variable would be the other obvious way to pass the level, since the program already uses one to tell the inner run that it is the one. That variable is a private signal between the two processes, though, whereas the level is something a person types. Passing it as an argument keeps it in plain sight, and the inner process applies the same check to it. `run_under_xvfb` receives the parsed level and appends it with `QString::number` after the program's path, so the inner run gets an explicit 50 even when the user typed nothing.

The range needs an upper bound, because a percentage without one could ask for an enormous image. The zoom area is 400 x 347 and the X server's screen is 1920 x 1080. At 300 percent the nominal rectangle is 1200 x 1041, which still fits the screen's size, while 400 percent would be 1388 pixels high and would not. A rectangle larger than the display would partly measure the black filling beyond its edges. I therefore set the limit to 300 and the lower bound to 1, as zero or a negative percentage has no meaning for a capture.

The printed copy size is the subtle part. The present expression, `zoom_area.height() / 2 / 2 * 2`, turns 347 into 173, then 86, then 172. It is tempting to replace the first division by two with the level, but two generalisations agree at 50 and part elsewhere. Scaling 347 first and then rounding down to an even number gives 172 at level 50 and 520 at level 150. Halving 347 first, scaling the 173 and then doubling it also gives 172 at level 50, but 518 at level 150.

Only the control knows which rounding it uses, and a second copy of that rule in the benchmark could be wrong without anyone noticing. So I let the report state what was actually requested. `CopyRecorder` is a `Screen` that forwards the cursor, the displays and the copies to the real screen, and remembers the size of the last source rectangle. `ScreenOverride` exists to put such an object in the real screen's place. At level 50 the reported size is probably still 200 x 172, and a run should confirm that against the old expression.

The order of construction matters here. The control takes its screen once, when it is created, so the override has to be in place before `window` and `zoom` exist. I put both objects directly after `display` is read. Since locals are destroyed in reverse order, the window and its child go before the override and the recorder, and no control is left with a dangling screen. The recorder holds a reference to the screen that `current_screen()` returned before the override took effect, so it does not forward to itself.

The recorder sits inside the timed path, so I considered whether it disturbs the measurement. It adds one forwarded virtual call per request and the assignment of a `QSize` per copy, which is negligible beside fetching a rectangle from the X server and stretching it. The whole-screen grab uses `QScreen` directly and does not go through the recorder, so the comparison in the header comment keeps its meaning: the capture is still everything from the tick to the end of the repaint.

The verdict on the ratio has to change as well. "aim: under 0.1" is a target for level 50, where the copy of 200 x 172 pixels is less than two percent of the 1920 x 1080 screen. At level 300 the copy covers roughly sixty percent of it, so a ratio above 0.1 would be expected and would not mean a regression. At 50 the line stays word for word as it is, and at any other level it says which level the aim belongs to. The limit of 0.1 itself does not change.

Some concrete inputs show the difference. With 200, the inner run now sets level 200 and prints that number with the recorded rectangle. With 0, 301, "50%" or two arguments, the program prints the usage line on stderr and returns 1, whereas today it would ignore them and measure 50. That includes toolkit options given to the inner run by hand, since the check comes before `QApplication` sees the command line. Without an argument it measures level 50 as before.

This is a program that prints timings, so I would not pin the times in a test. What deserves a check is the boundary of the argument: 1 and 300 accepted, 0 and 301 refused, and no argument giving 50. A run at 150 should also be compared with the control's own arithmetic, because 520 and 518 tell the two roundings apart. The header comment has to follow too, since it promises level 50 unconditionally, so it now explains the argument and its range.

@@ -1,7 +1,11 @@
 // Times the magnifier's capture on an X server: one capture and paint of a
-// 400 x 347 zoom area at ZoomLevel 50 with the cursor moving, against a plain
+// 400 x 347 zoom area with the cursor moving, against a plain
 // QScreen::grabWindow of the whole screen; then the share of one processor
 // that the capture takes at its 10 captures a second.
+//
+// The ZoomLevel is 50, the one the aim is set for, unless the command line's
+// only argument gives another, from 1 to 300: the higher it is, the larger
+// the rectangle that a capture copies.
 //
 // Fairness: a capture is timed from the tick to the end of the control's
 // repaint, the cursor query, the copy of the source rectangle, its stretch,
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,32 @@
 constexpr int runs = 201;
 constexpr QSize zoom_area(400, 347);
 constexpr int cpu_seconds = 5;
+// The level measured without an argument; the aim for the ratio is set for it.
+constexpr int usual_zoom_level = 50;
+// Up to here the copied rectangle is no larger than the 1920 x 1080 screen.
+constexpr int max_zoom_level = 300;
+
+// Passes everything on to `screen` and remembers the size of the last copy:
+// how a ZoomLevel is rounded to pixels is the control's own affair.
+class CopyRecorder : public Screen
+{
+public:
+    explicit CopyRecorder(const Screen &screen) : m_screen(screen) {}
+
+    QPoint cursor_position() const override { return m_screen.cursor_position(); }
+    QList<ConnectedScreen> screens() const override { return m_screen.screens(); }
+    QImage copy(const QRect &source) const override
+    {
+        m_copied = source.size();
+        return m_screen.copy(source);
+    }
+
+    QSize copied() const { return m_copied; }
+
+private:
+    const Screen &m_screen;
+    mutable QSize m_copied;
+};
 
 // A walk over the screen that never stands still.
 QPoint cursor_at(int step, QSize display)
@@ -54,7 +85,20 @@
 // Tells the run under xvfb-run that it is the one.
 const char *const in_xvfb = "NEXPO_BENCH_IN_XVFB";
 
-int run_under_xvfb(const char *self)
+// The ZoomLevel to measure: the command line's only argument, or the usual
+// level without one; none when the command line is anything else.
+std::optional<int> zoom_level_argument(int argc, char **argv)
+{
+    if (argc < 2)
+        return usual_zoom_level;
+    bool is_number = false;
+    const int level = QByteArray(argv[1]).toInt(&is_number);
+    if (argc > 2 || !is_number || level < 1 || level > max_zoom_level)
+        return std::nullopt;
+    return level;
+}
+
+int run_under_xvfb(const char *self, int zoom_level)
 {
     const QString xvfb_run = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb_run.isEmpty()) {
@@ -62,25 +106,35 @@
         return 1;
     }
     qputenv(in_xvfb, "1");
-    return QProcess::execute(xvfb_run, {"-a", "-s", "-screen 0 1920x1080x24", QString::fromLocal8Bit(self)});
+    return QProcess::execute(xvfb_run, {"-a", "-s", "-screen 0 1920x1080x24", QString::fromLocal8Bit(self),
+                                        QString::number(zoom_level)});
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> zoom_level = zoom_level_argument(argc, argv);
+    if (!zoom_level) {
+        std::fprintf(stderr, "usage: %s [ZoomLevel]   (1 to %d; %d when left out)\n", argv[0],
+                     max_zoom_level, usual_zoom_level);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty(in_xvfb))
-        return run_under_xvfb(argv[0]);
+        return run_under_xvfb(argv[0], *zoom_level);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize display = current_screen().primary_size();
+    // In place before the control is made, which takes its screen then.
+    CopyRecorder recorder(current_screen());
+    const ScreenOverride recorded(recorder);
 
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setGeometry(QRect(QPoint(display.width() - zoom_area.width(), 0), zoom_area));
     auto *zoom = new TKivJvZoom(&window);
     zoom->SetDelay(0);
-    zoom->SetZoomLevel(50);
+    zoom->SetZoomLevel(*zoom_level);
     zoom->SetCrosshair(true);
     zoom->resize(zoom_area);
     window.show();
@@ -105,13 +159,18 @@
         std::printf("warning: %d of %d ticks captured\n", captures, runs);
 
     const double capture = quantile(capture_ms, 0.5), grab = quantile(grab_ms, 0.5);
-    std::printf("%d x %d display; zoom area %d x %d at ZoomLevel 50 (copies %d x %d); medians of %d runs\n",
-                display.width(), display.height(), zoom_area.width(), zoom_area.height(),
-                zoom_area.width() / 2 / 2 * 2, zoom_area.height() / 2 / 2 * 2, runs - 1);
+    const QSize copied = recorder.copied();
+    std::printf("%d x %d display; zoom area %d x %d at ZoomLevel %d (copies %d x %d); medians of %d runs\n",
+                display.width(), display.height(), zoom_area.width(), zoom_area.height(), *zoom_level,
+                copied.width(), copied.height(), runs - 1);
     std::printf("capture and paint   %7.3f ms   (95th percentile %.3f ms)\n", capture,
                 quantile(capture_ms, 0.95));
     std::printf("whole-screen grab   %7.3f ms\n", grab);
-    std::printf("ratio %.3f (aim: under 0.1)\n", capture / grab);
+    if (*zoom_level == usual_zoom_level)
+        std::printf("ratio %.3f (aim: under 0.1)\n", capture / grab);
+    else
+        std::printf("ratio %.3f (the aim, under 0.1, is for ZoomLevel %d)\n", capture / grab,
+                    usual_zoom_level);
     std::printf("tick with the cursor at rest %.4f ms\n", quantile(resting_ms, 0.5));
 
     // At its own pace: the cursor moves after every capture, so that every
